Measuring a page takes far more memory than its numbers need. When a frame reports, the engine asks the view for the data of every tracked resource at once, so a frame with hundreds of pictures can bring all their bodies into this process together. The saved archive is then copied whole into a second buffer only to learn its length. Inspecting a heavy page should hold a small, fixed number of a frame's resource bodies at a time, and no extra copy of the archive. The counts, resource sizes and page size of a loaded page should stay as they are, and a new inspection must still abandon the old measurement.

The engine needs numbers from the view: the byte size of each resource a frame loaded, and the byte size of the page saved as MHTML. In both cases it gets a number by taking the bytes themselves. That is hard to avoid for resources, because webkit_web_resource_get_data answers with the body and measuredSize needs its length. What can be avoided is holding many bodies together, and holding the archive twice.

For resources, the loop in frameReported calls webkit_web_resource_get_data for each listed resource it finds in resources_, without waiting for any answer. The completion frees its bytes quickly with g_free, but nothing limits how many answers are on their way or queued for the main loop. The peak is therefore decided by the page.

Take a frame that lists 300 tracked pictures of 500,000 bytes each. Under the present lines outstanding climbs to 300 before the loop ends, and up to 150,000,000 bytes may sit in this process before the completions run. With a limit of 16 requests per frame, the loop only fills a waiting list of 300, then 16 requests go out and 284 stay waiting. The first answer frees its body, takes outstanding from 16 to 15, and the next request brings it back to 16 with 283 waiting. At most 8,000,000 bytes of that frame's bodies are then held at once. A frame with three tracked resources behaves as it does now: all three requests go out together.

The natural home for the waiting list is PendingFrame, which already carries the report, the engine's weak handle and the outstanding count for one frame. A limit across all frames would be tighter, but it needs state on the engine that outlives a frame and has to be reset for each inspection. A limit per frame keeps everything that a measurement needs in one object that disappears with it. The consequence is that a page with several frames measuring together can have 16 requests out for each of them, which is still a bound the number of resources cannot push up.

I prefer a sliding window to batches. If I sent 16 and waited for all 16 before sending more, one slow answer would leave the other slots idle. Refilling after each answer keeps the slots busy, which matters because the inspected frame is only handed on once its sizes are in. The shown time may grow slightly for very large frames; I expect this to be small, since the view's process probably serves these requests one after another anyway.

Finishing a frame needs care with the order of operations. The completion has to store the size, free the bytes, count down, refill from the waiting list, and only then test whether outstanding is zero. With a limit of 16 and refilling first, outstanding can only be zero when the waiting list is empty too, so the frame is reported exactly once and with every answer in. A frame with nothing to fetch still falls through to frameMeasured directly, because requestMore leaves outstanding at zero for it.

Lifetime changes as well. Today the request is made while the engine's own reference in resources_ is certainly valid, and the async call probably keeps its source alive afterwards. A waiting resource has no call in flight to protect it, and load() unrefs everything in resources_ before the next address is loaded. Each waiting entry therefore takes a reference of its own, held in an Owned handle that travels into the request and is dropped when the answer has been handled. If the measurement is abandoned, the frame's last shared handle goes and the waiting references go with it.

The cancellable needs the same treatment. Later requests are made from a completion, and by then cancellable_ may already belong to a newer inspection. Using the engine's current one would attach an old page's requests to the new inspection. PendingFrame therefore keeps a reference to the cancellable that was current when the frame reported, passes it to every request, and checks it before counting down. The present code derives cancellation from the G_IO_ERROR_CANCELLED error instead; the two should agree, since GTask reports a cancelled cancellable by default, and the direct check also covers the decision to ask for more.

A cancelled or orphaned answer keeps its present meaning: it returns without counting down, so the frame is never reported. Since it returns before the refill, the rest of the waiting list is never requested, which is an improvement over having hundreds of cancelled calls to complete. A load that replaces the page without cancelling is different. The frame goes on with its own references, and a late request may find that the view no longer has the data, in which case measuredSize uses its fallback. That case exists today for answers still under way, and it becomes somewhat more likely for long waiting lists; I accept that for a page that is already being replaced.

The page size has a simpler cause. measurePageSize splices the archive into a stream from g_memory_output_stream_new_resizable and uses only the count that g_output_stream_splice_finish returns. The buffer is never read. The stream from webkit_web_view_save_finish is probably in memory already, so the copy is a second full archive, plus whatever spare room the growing buffer takes.

Skipping through the input stream gives the same number without a destination. g_input_stream_skip_async answers how many bytes it passed over, zero at the end and a negative value on failure. For an archive of 2,500,000 bytes the present lines copy all of it and show 2,500,000. With steps of 1 MiB the skips answer 1,048,576, 1,048,576 and 402,848, then 0, and the total shown is again 2,500,000. An empty archive answers 0 at once and still shows 0, and a failed skip shows no size, as a failed splice does now.

I also considered seeking to the end and asking for the position. That would be shorter, but it depends on the archive stream being seekable, while skipping belongs to every GInputStream. Bounded steps also give a new inspection a chance to stop the count between them. The Measure struct then owns the archive and its cancellable reference, so the manual g_object_unref calls and the release of the sink are no longer needed, and the failed save and the finished count can share one place that checks for cancellation before touching measuringSize_.

Nothing changes for those who wait. The bench, the tests and the command-line tool wait on isDone(), which depends on isMeasuring(); a frame stays pending while resources wait, and measuringSize_ stays set until the last skip answers. No signature or observer changes.

Tests should pin down the boundaries: a page with more than 16 subresources reports each of them with its full size, one with exactly 16 finishes, and one with none reports at once. Starting a second inspection while the first large frame is still measuring should show only the second page's counts and leave isDone() reachable. The page size of a fixed page larger than one step should equal the length of its archive, which checks that the steps are summed and that the loop ends.

@@ -3,8 +3,9 @@
  * load request, cancels everything still running for the page before, and loads, after clearing
  * website data when the request asks for it. The view's load, failure and progress signals are
  * handed to the inspection and the progress observer. Each frame's script report becomes a
- * PendingFrame whose resource sizes are fetched from the view; when the inspection says all frames
- * are in, the page is saved as MHTML and its byte count becomes the page size. Every asynchronous
+ * PendingFrame whose resource sizes are fetched from the view, a few at a time so that a large page
+ * is never held here whole; when the inspection says all frames are in, the page is saved as MHTML
+ * and the archive's bytes are counted, not copied, to give the page size. Every asynchronous
  * completion holds a weak handle from self_ and checks cancellable_, which is replaced on each
  * inspection.
  */
@@ -16,6 +17,7 @@
 
 #include <webkit/webkit.h>
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Failure = PageInspection::Failure;
+
+// How many resources' data one frame asks the view for at a time. Every answer brings a whole body
+// into this process, so this bounds how many of a frame's bodies are held together.
+constexpr std::size_t kDataRequestsAtOnce = 16;
+
+// How many bytes of a saved page one step of the count passes over; a new inspection can stop the
+// count between two steps.
+constexpr gsize kArchiveStep = gsize{1} << 20;
 
 // Deleter that drops one GObject reference, so Owned handles release what they hold when they go
 // out of scope.
@@ -94,11 +104,34 @@
 
 // One frame's report while the sizes of its resources come in.
 struct InspectionEngine::PendingFrame {
+    // A resource whose data is needed, and its place in the report. It holds a reference of its
+    // own: the engine drops the ones in resources_ at the next load.
+    struct Wanted {
+        std::size_t index;
+        Owned<WebKitWebResource> resource;
+    };
+    // The user data of one data request; its handle keeps the frame alive until the answer.
+    struct Request {
+        std::shared_ptr<PendingFrame> frame;
+        Wanted wanted;
+    };
+
     // Lets a data completion tell whether the engine still exists before it reports the frame.
     std::weak_ptr<InspectionEngine*> engine;
+    // The one of the inspection the frame belongs to. The engine's own may be a newer
+    // inspection's by the time a waiting resource gets its turn.
+    Owned<GCancellable> cancellable;
     FrameReport report;
-    // Data requests for this frame not yet answered; the frame is reported when this reaches zero.
+    // Resources whose data has not been asked for yet, in the report's order.
+    std::deque<Wanted> waiting;
+    // Data requests for this frame not yet answered, at most kDataRequestsAtOnce. The frame is
+    // reported when this is zero after the waiting resources had their chance.
     std::size_t outstanding = 0;
+
+    // Asks for the data of waiting resources until the limit is reached or none is left.
+    static void requestMore(const std::shared_ptr<PendingFrame>& frame);
+    // Completes one data request.
+    static void answered(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 InspectionEngine::InspectionEngine(PageInspection& inspection, Options options)
@@ -177,8 +210,8 @@
     // Counts, sizes and page measurements still under way belong to the page before.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
-    // Completions already started hold a reference to the old cancellable and see it cancelled;
-    // new work uses this one.
+    // Completions already started hold a reference to the old cancellable and see it cancelled, and
+    // a frame with resources still waiting then asks for no more of them; new work uses this one.
     cancellable_ = g_cancellable_new();
     pendingFrames_ = 0;
     measuringSize_ = false;
@@ -221,7 +254,8 @@
 
 void InspectionEngine::load(const PageInspection::LoadRequest& request) {
     // Resources tracked for the load before are disconnected and released, so frame reports of
-    // this load match only its own resources.
+    // this load match only its own resources. A frame still waiting for data has references of its
+    // own to the resources it needs.
     for (auto& [uri, resource] : resources_) {
         g_signal_handlers_disconnect_by_data(resource, this);
         g_object_unref(resource);
@@ -386,6 +420,7 @@
     }
     auto frame = std::make_shared<PendingFrame>();
     frame->engine = self_;
+    frame->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable_)));
     frame->report.frameURL = (*document)["href"].GetString();
     std::set<std::string> listed;
     if (document->HasMember("resources") && (*document)["resources"].IsArray()) {
@@ -417,42 +452,47 @@
             continue;
         }
         // The data comes later than the load's end; the frame is counted once it is all in.
-        struct Request {
-            std::shared_ptr<PendingFrame> frame;
-            std::size_t index;
-            WebKitWebResource* resource;
-        };
-        ++frame->outstanding;
-        webkit_web_resource_get_data(
-            found->second, cancellable_,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                // Each Request is owned again here and holds a shared handle on its frame, which
-                // keeps the frame alive until its last answer.
-                std::unique_ptr<Request> request(static_cast<Request*>(data));
-                gsize length = 0;
-                GError* error = nullptr;
-                guchar* bytes =
-                    webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
-                const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-                g_clear_error(&error);
-                auto& resource = request->frame->report.resources[request->index];
-                resource.bytes = measuredSize(bytes, length, request->resource, resource.bytes);
-                g_free(bytes);
-                auto engine = request->frame->engine.lock();
-                // A cancelled or orphaned answer returns without counting down, so that frame is
-                // never reported.
-                if (cancelled || !engine) {
-                    return;
-                }
-                if (--request->frame->outstanding == 0) {
-                    (*engine)->frameMeasured(request->frame);
-                }
-            },
-            new Request{frame, index, found->second});
-    }
+        frame->waiting.push_back({index, Owned<WebKitWebResource>(WEBKIT_WEB_RESOURCE(g_object_ref(found->second)))});
+    }
+    PendingFrame::requestMore(frame);
     // A frame with no data to fetch is reported at once.
     if (frame->outstanding == 0) {
         frameMeasured(frame);
+    }
+}
+
+void InspectionEngine::PendingFrame::requestMore(const std::shared_ptr<PendingFrame>& frame) {
+    while (frame->outstanding < kDataRequestsAtOnce && !frame->waiting.empty()) {
+        auto request = std::make_unique<Request>(Request{frame, std::move(frame->waiting.front())});
+        frame->waiting.pop_front();
+        ++frame->outstanding;
+        WebKitWebResource* resource = request->wanted.resource.get();
+        // The completion owns the request again.
+        webkit_web_resource_get_data(resource, frame->cancellable.get(), answered, request.release());
+    }
+}
+
+void InspectionEngine::PendingFrame::answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    const auto& frame = request->frame;
+    gsize length = 0;
+    // A failed request answers no data, and measuredSize falls back on what else is known.
+    guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
+    auto& measured = frame->report.resources[request->wanted.index];
+    measured.bytes = measuredSize(bytes, length, request->wanted.resource.get(), measured.bytes);
+    // The body goes before the next one is asked for.
+    g_free(bytes);
+    const auto engine = frame->engine.lock();
+    // A cancelled or orphaned answer returns without counting down or asking for more, so that
+    // frame is never reported; its waiting resources are released with it.
+    if (!engine || g_cancellable_is_cancelled(frame->cancellable.get())) {
+        return;
+    }
+    --frame->outstanding;
+    // Refilled before the check: zero then means that nothing is waiting either.
+    requestMore(frame);
+    if (frame->outstanding == 0) {
+        (*engine)->frameMeasured(frame);
     }
 }
 
@@ -470,56 +510,59 @@
 }
 
 void InspectionEngine::measurePageSize() {
-    // Stays set until the save or copy below answers for the current inspection.
+    // Stays set until the save or count below answers for the current inspection.
     measuringSize_ = true;
     struct Measure {
         std::weak_ptr<InspectionEngine*> engine;
-        GCancellable* cancellable;
+        Owned<GCancellable> cancellable;
+        // The saved page, once the save has answered.
+        Owned<GInputStream> archive;
+        // Bytes of the archive passed over so far.
+        std::uint64_t counted = 0;
+
+        // Shows the outcome, unless the inspection has moved on or the engine is gone.
+        void answer(std::optional<std::uint64_t> size) const {
+            const auto self = engine.lock();
+            if (!self || g_cancellable_is_cancelled(cancellable.get())) {
+                return;
+            }
+            (*self)->measuringSize_ = false;
+            (*self)->inspection_.showPageSize(size);
+        }
+
+        // Passes over the next part of the archive. Only the number of bytes matters, so they are
+        // skipped and never copied.
+        static void countMore(std::unique_ptr<Measure> measure) {
+            const Measure& held = *measure;
+            g_input_stream_skip_async(held.archive.get(), kArchiveStep, G_PRIORITY_DEFAULT, held.cancellable.get(),
+                                      skipped, measure.release());
+        }
+
+        static void skipped(GObject* stream, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Measure> measure(static_cast<Measure*>(data));
+            const gssize step = g_input_stream_skip_finish(G_INPUT_STREAM(stream), result, nullptr);
+            if (step > 0) {
+                measure->counted += static_cast<std::uint64_t>(step);
+                countMore(std::move(measure));
+                return;
+            }
+            // Zero is the archive's end; a negative answer is a failure and leaves the size unknown.
+            measure->answer(step == 0 ? std::optional<std::uint64_t>(measure->counted) : std::nullopt);
+        }
     };
     webkit_web_view_save(
         view_, WEBKIT_SAVE_MODE_MHTML, cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Measure> measure(static_cast<Measure*>(data));
-            Owned<GInputStream> archive(webkit_web_view_save_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-            // A failed save reports no page size, unless the inspection has moved on or the engine
-            // is gone.
-            if (!archive) {
-                if (auto engine = measure->engine.lock(); engine && !g_cancellable_is_cancelled(measure->cancellable)) {
-                    (*engine)->measuringSize_ = false;
-                    (*engine)->inspection_.showPageSize(std::nullopt);
-                }
-                g_object_unref(measure->cancellable);
+            measure->archive.reset(webkit_web_view_save_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            // A failed save reports no page size.
+            if (!measure->archive) {
+                measure->answer(std::nullopt);
                 return;
             }
-            Owned<GOutputStream> sink(g_memory_output_stream_new_resizable());
-            GOutputStream* target = sink.get();
-            GCancellable* cancellable = measure->cancellable;
-            // The archive is copied into a growing memory stream; the number of bytes copied is
-            // the page size. Both streams are closed when the copy ends.
-            g_output_stream_splice_async(
-                target, archive.get(),
-                static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                      G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                G_PRIORITY_DEFAULT, cancellable,
-                [](GObject* stream, GAsyncResult* spliced, gpointer data) {
-                    std::unique_ptr<Measure> measure(static_cast<Measure*>(data));
-                    Owned<GOutputStream> sink(G_OUTPUT_STREAM(stream));
-                    const gssize copied = g_output_stream_splice_finish(sink.get(), spliced, nullptr);
-                    const bool cancelled = g_cancellable_is_cancelled(measure->cancellable);
-                    g_object_unref(measure->cancellable);
-                    auto engine = measure->engine.lock();
-                    if (cancelled || !engine) {
-                        return;
-                    }
-                    (*engine)->measuringSize_ = false;
-                    (*engine)->inspection_.showPageSize(copied >= 0 ? std::optional<std::uint64_t>(copied)
-                                                                    : std::nullopt);
-                },
-                measure.release());
-            // The splice holds what it needs; the sink is released in its completion.
-            sink.release();
+            Measure::countMore(std::move(measure));
         },
-        new Measure{self_, G_CANCELLABLE(g_object_ref(cancellable_))});
+        new Measure{self_, Owned<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_))), nullptr});
 }
 
 } // namespace orvane::inspection
